The human managers' saved-game member has two layout steps, but no test loads a member saved between them, where tactic slots are still narrow and the holiday team already has positions. Please cover both ends of that range, so that a loader which ties the two widths together, or moves either step, fails a test instead of garbling somebody's saved game. Loading behaviour stays unchanged.

golden_member derives two independent flags from the layout number: old_slots is true up to 253984 and short_team is true up to 253956. That gives three shapes of record. With both flags false we have the current one, with both true the oldest one, and from 253957 to 253984 the slots are narrow while each holiday place still has its position. The comment above the flags gives record sizes only for the current layout and for 253952, and no test asks the builder for the shape in between. A loader that used one condition for both widths could therefore go wrong there unnoticed.

The builder already produces the right bytes for this range, so it needs no new parameter. What is missing is a test that loads them. I choose 253957 and 253984, the first and last layouts of the range, instead of one number in the middle, because a comparison that is off by one shows only at the edges. For 253984, old_slots is true and short_team is false, so a record without nicknames is 19072 - 2 * 88 = 18896 bytes. For 253956 both flags are true and the same record is 18832 bytes. These values are the same before and after my change; I add the middle size to the comment because the new test relies on it.

The test first checks the size of the built member: 4 + 16 * 18896 + 2 * 30 + 8 + 16 * 3 * 7797, which is 676664 bytes for both layouts. This makes a mistake in the builder fail separately from a mistake in the loader. After loading, it looks at records 0 and 15, since a wrong width early in the member would shift what is read for the last record. In slot 3 it expects all eleven wide instructions to hold the old value in the low half and 0 in the high half. For record 15 and player 10 that means 1510 and 0.

The holiday team is what separates this range from the oldest layout. Place 2 must load as person 2 with position 3, and the empty place 15 must keep position -1. A loader that took the short team here would read the stored position as the next person. I also check the nickname "Shorty", because the nicknames follow the holiday team in the record and would be lost if the team were read with the wrong width.

Saving must then give a member as long as the current golden one. I compare the length and not the bytes, as the check on new.sav just above does, because loading an older layout may adjust other fields too, and that still has to be checked before anyone pins it. Each layout gets its own HUMAN_MANAGER and its own archive names, so the second pass cannot pass on data left from the first, and SCOPED_TRACE names the layout when a check fails. The loader itself stays as it is; I expect it to pass, since the builder's comment states the same two steps.

@@ -56,8 +56,9 @@
 std::string golden_member(int version_layout)
 {
     // Two layout steps: up to 253984 the slots lack the wide instructions, and up to 253956 the
-    // holiday team also lacks its positions. A current record is 19072 bytes without nicknames; at
-    // 253952 it is 19072 - 2 * 88 - 16 * 4 = 18832.
+    // holiday team also lacks its positions. A current record is 19072 bytes without nicknames;
+    // between the steps it is 19072 - 2 * 88 = 18896, and at 253952 it is
+    // 19072 - 2 * 88 - 16 * 4 = 18832.
     const bool old_slots = version_layout <= 253984;
     const bool short_team = version_layout <= 253956;
     BYTES b;
@@ -184,6 +185,38 @@
     EXPECT_EQ(read_member(path("new.sav"), "human_manager.dat").size(), golden_member(254023).size());
 }
 
+// Between the two layout steps the slots are still narrow, but the holiday team already holds its
+// positions. The first and the last layout of that range are loaded.
+TEST_F(HUMAN_MANAGER_FILE_TEST, layouts_between_the_steps_widen_slots_and_keep_positions)
+{
+    for (int layout : {253957, 253984}) {
+        SCOPED_TRACE(layout);
+        const std::string member = golden_member(layout);
+        ASSERT_EQ(member.size(), 4 + 16 * 18896 + 2 * 30 + 8 + 16 * 3 * 7797u);
+        const std::string name = std::to_string(layout) + ".sav";
+        write_member(path(name.c_str()), "human_manager.dat", member);
+        HUMAN_MANAGER m;
+        ASSERT_EQ(load_from_archive(path(name.c_str()), [&](ZIP_ARCHIVE& a) { return m.load_from_disk(a, -layout); }), 1);
+        for (int k : {0, 15}) {
+            const HUMAN_TACTIC_SLOT& slot = m.record_at(k)->tactic_slots[3];
+            for (int t = 0; t < 11; ++t) {
+                std::uint32_t halves[2] = {0, 1};
+                std::memcpy(halves, slot.formation + 6283 + 8 * t, 8);
+                EXPECT_EQ(halves[0], static_cast<std::uint32_t>(100 * k + t));
+                EXPECT_EQ(halves[1], 0u);
+            }
+            EXPECT_EQ(+m.record_at(k)->holiday_team[2].person, 2);
+            EXPECT_EQ(+m.record_at(k)->holiday_team[2].position, 3);
+            EXPECT_EQ(+m.record_at(k)->holiday_team[15].position, -1);
+        }
+        // The nicknames follow the holiday team, so a wrong width there would lose them.
+        EXPECT_EQ(m.get_nickname(&person(4), &person(contract_test::people)), "Shorty");
+        const std::string saved = "new" + name;
+        ASSERT_EQ(save_into_archive(path(saved.c_str()), [&](ZIP_ARCHIVE& a) { return m.save_to_disk(a); }), 1);
+        EXPECT_EQ(read_member(path(saved.c_str()), "human_manager.dat").size(), golden_member(254023).size());
+    }
+}
+
 // Marks each formation that gets the team-instruction fix by or-ing the option into its word.
 struct MARKING_FORMATIONS : FORMATION_SERVICES {
     // Or-ing instead of replacing keeps the earlier bits, so 0x10 marked with 0x20000 reads
